The metadata for the generated multi-model solver outputs gives only one total of selected atoms for the whole filter. When a filter's report disagrees with the expected digest, nothing tells which predicate was kept or dropped wrongly. Also report how many selected atoms belong to each field of the filter, in the filter's order, leaving the generated output and the existing values as they are.

writeModels builds each model from a shared base and newly drawn atoms, and lets the AtomMaker decide which atoms also go to the report. All it keeps about selection is two counters, selected and sharedSelected, which end up summed in the "selected" value next to "filter" and "report_digest". The digest is all or nothing: if a filter mishandles one field, the hash differs, and the total can at best say by how many atoms it is off. The generator knows which atoms it selected, so it can give the expected count for each field at little cost.

The makers could count per field themselves, but they would then need to know the position of each field in the filter string, and that knowledge would have to be kept in step by hand. Splitting the finished report line afterwards is worse, because a quoted string argument may itself contain a full stop and a blank. I prefer to compare the size of the report before and after each call to make. If the report has grown, the new text starts with the atom's name, which ends at the first "(" or, for an atom without arguments, at the first ".". This relies on the makers appending to the report only for a selected atom and putting a full stop after it, which still has to be checked for each of them.

The names to compare with come from the filter itself, split at commas and cut at "/". For a filter such as "temp,-rain,name/1", the names are temp, -rain and name. A report entry "-rain(oslo). " yields the name -rain and counts for the second field, because the minus sign is part of the name. An entry "goal. " yields goal. Two fields with the same name and different arities would both be counted, so the comment has to say that field names must differ within a filter.

The shared atoms need care. They are made once but appear in every model, which is why the present code adds sharedSelected once per set. I keep a separate tally for them and multiply it by sets at the end. Suppose there are 3 sets, the base holds 50 selected -rain atoms, and the atoms drawn anew add 420 more. Today those 570 atoms disappear into "selected"; with the new value, the second number of "selected_per_field" is 570. The counts are joined with commas, so the value contains no blanks, as the key=value output requires.

The calls to make keep their order and their arguments, so the random sequence, the generated bytes and the digest stay the same. The new key goes after "report_bytes", so the existing entries keep their positions. The test that calls writeBigAtom is unaffected, since that generator does not go through writeModels. A test for the new value should check that there is one number per filter field and that the numbers add up to "selected", with enough output for several sets so that the multiplication of the shared counts is covered.

@@ -154,6 +154,37 @@
     }
 }
 
+// The field names of a filter, without their "/N", each with the number of
+// atoms it selected. No two fields of a filter here have the same name.
+using FieldCounts = std::vector<std::pair<std::string_view, std::uint64_t>>;
+
+FieldCounts fieldsOf(std::string_view filter)
+{
+    FieldCounts fields;
+    for (std::size_t start = 0, end = 0; start < filter.size(); start = end + 1) {
+        end = std::min(filter.find(',', start), filter.size());
+        const std::string_view field = filter.substr(start, end - start);
+        fields.emplace_back(field.substr(0, field.find('/')), 0);
+    }
+    return fields;
+}
+
+// Makes one atom and, when it went to the report, counts it for its field:
+// the name ends at the arguments or at the "." after the atom.
+void makeCounted(AtomMaker make, FieldCounts& fields, std::string& line, std::string& report,
+                 Rng& r, std::uint64_t& selected)
+{
+    const std::size_t start = report.size();
+    make(line, report, r, selected);
+    if (report.size() == start)
+        return;
+    const std::size_t end = report.find_first_of("(.", start);
+    const std::string_view name = std::string_view(report).substr(start, end - start);
+    for (auto& [field, count] : fields)
+        if (field == name)
+            ++count;
+}
+
 // Models of `atoms` atoms until about `bytes` bytes: the first quarter of
 // every model is the same (the instance's facts), the rest drawn anew.
 ShapeInfo writeModels(Sink& out, std::uint64_t bytes, std::uint32_t atoms, std::uint64_t seed,
@@ -162,11 +193,12 @@
     Rng r{seed};
     const std::uint32_t shared = std::max<std::uint32_t>(1, atoms / 4);
     std::uint64_t selected = 0, sets = 0, sharedSelected = 0;
+    FieldCounts fields = fieldsOf(filter), sharedFields = fields;
     std::string base, baseReport, line, report;
     for (std::uint32_t i = 0; i < shared; ++i) {
         if (i > 0)
             base.push_back(' ');
-        make(base, baseReport, r, sharedSelected);
+        makeCounted(make, sharedFields, base, baseReport, r, sharedSelected);
     }
     Digest expected;
     while (produced(out) < bytes || sets == 0) {
@@ -174,7 +206,7 @@
         report.assign(baseReport);
         for (std::uint32_t i = shared; i < atoms; ++i) {
             line.push_back(' ');
-            make(line, report, r, selected);
+            makeCounted(make, fields, line, report, r, selected);
         }
         line.push_back('\n');
         report.push_back('\n');
@@ -192,6 +224,13 @@
     addMeta(info, "filter", filter);
     addMeta(info, "report_digest", digestText(expected));
     addMeta(info, "report_bytes", expected.bytes);
+    std::string perField;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            perField.push_back(',');
+        appendNumber(perField, fields[k].second + sharedFields[k].second * sets);
+    }
+    addMeta(info, "selected_per_field", perField);
     return info;
 }
 
